A path cut short at a stop should end exactly where it must and keep the positions it had earlier. Today the stop's position can land a rounding error past the near end of a blocked range, so the next move starts inside the range and runs on through it. Also, when the stop falls at the same time as an existing sample, cutting the path there bends the stretch leading up to that time. Stops should rest exactly on the limit or range end that they meet, and the path up to such a shared time should stay as it was.

Two separate inaccuracies meet at the moment a path is cut. One is in how firstStop computes the position that it returns, and the other is in how endAt fits that stop into samples_. InstrumentWorld builds a track from the axis's current position, asks for firstStop, and passes the result to endAt. Whatever the cut leaves behind is therefore probably where the next track begins, and small errors carry over into the next move.

In firstStop, consider receives the exact position of a crossing, but it turns that position into a fraction of the segment and discards it. The returned position is then rebuilt as x0 + (x1 - x0) * *earliest. A division followed by a multiplication does not always give back the starting value in double arithmetic, so the result can fall one rounding step short of the range end or one step beyond it.

Falling beyond it matters because of the test for blocked ranges. An upward move stops only if x0 <= blockFrom and x1 > blockFrom, and a downward move mirrors that with blockTo. The comment promises that an axis resting on blockFrom and heading up stops at once. An axis that rests one step above blockFrom fails the first comparison, so the next upward move sees no near end to cross and goes straight through the range. The limits are safer, because max(high, x0) and min(low, x0) stop an axis that is already outside and heading further out.

Whole numbers are enough to trigger this. Take a segment from 0 at 0 ns to 29 at 2900 ns with a range blocked from 15 to 20. The present arithmetic computes 29 * (15.0 / 29), which is 15.000000000000002, so the stop is that position at 1500 ns. A second move from there to 29 has x0 greater than 15, and the range does not stop it. With the position kept as found, the stop is exactly 15 at 1500 ns, and the second move stops immediately at 15.

The remedy is to remember the position instead of the fraction. Every candidate lies between x0 and x1, and the segment is straight, so the first one reached is the lowest when moving up and the highest when moving down. Comparing positions directly needs no division. The fraction is still needed for the time, so I put that calculation in a small local function, reachedNs, which uses the same formula and the same truncation to whole nanoseconds. The clamp and the guard for x1 == x0 can go, because consider is called only when up or down holds and its argument is then within the segment.

I considered putting a tolerance into the blocked comparisons instead. That would need a threshold in microns with no natural value, and it would also stop an axis that really is slightly inside a range and is allowed to move on. Snapping the rebuilt position back to the nearest range end would only repair a value that was already known exactly. Keeping the value is simpler and leaves the crossing rules as they are.

The second problem is in endAt. It removes every sample whose time is at or after stop.ns and then appends the stop. If the stop's time equals a sample's time, the sample at which the path arrives is lost as well, and the line from the previous sample now leads to the stop's position. The comment says that every position before the stop is unchanged, which is false in this case.

Equal times arise in two ways. The times are only non-decreasing, so a path may jump at one instant: with samples (0 ns, 0), (100 ns, 0) and (100 ns, 50) and a high limit of 20, the stop is 20 at 100 ns. Today the cut leaves (0 ns, 0) and (100 ns, 20), so the axis is at 10 at 50 ns although it was standing at 0. Truncation has the same effect on short segments: with (0 ns, 0), (100 ns, 10) and (101 ns, 30) and the same limit, the stop is again 20 at 100 ns, and the position at 50 ns changes from 5 to 10.

So endAt has to drop only the samples later than the stop, keep the first sample at the stop's time, and append the stop after it. Intermediate samples at that time can go, since no earlier position depends on them. In the jump example the samples become (0 ns, 0), (100 ns, 0) and (100 ns, 20), and the position at 50 ns stays 0. In the short-segment example it stays 5. If the kept sample already equals the stop, nothing is appended, so a move that stops at once still ends with a single sample at its start instead of a duplicate pair.

One small deviation remains by design. When truncation moves the stop's time back inside a segment, the line to it becomes slightly steeper, and earlier positions on that segment shift by less than one nanosecond of travel. Removing that would mean an additional sample in nearly every ordinary cut, which code that reads samples would notice. I leave it and say so in the comment, instead of repeating the claim that nothing changes.

Tests should compare the stop's position with 15 exactly in the 0 to 29 case, not within a tolerance, and then start a second track from that position and check that it stops at once. For endAt, the jump and the short segment should each be checked at 50 ns as well as at 100 ns. A downward move towards blockTo, a segment that meets both a range and a limit, and an immediate stop that leaves a single sample complete the set.

@@ -1,14 +1,30 @@
 /*
  * Keeps one axis's path as time-ordered samples joined by straight lines and reads positions off
  * it. It finds where the path first crosses a limit or enters a blocked range, and cuts the path
- * short there. The constructor keeps times non-decreasing, which the binary search in positionAt
- * needs; firstStop and endAt both rely on that order.
+ * short there. A stop's position is the limit or range end itself, or the axis's own position if
+ * it is already beyond a limit; it is never recomputed from the line, because the next move may
+ * start from it and has to meet the same range end again. The constructor keeps times
+ * non-decreasing, which the binary search in positionAt needs; firstStop and endAt both rely on
+ * that order.
  */
 #include "simulators/instrument/World/AxisTrack.hpp"
 
 #include <algorithm>
 
 namespace Simulators {
+
+namespace {
+
+// The time at which the line between two samples reaches a position lying between theirs; the two
+// positions must differ. It is truncated to whole nanoseconds, so it can equal from.ns even for a
+// position a little further on.
+std::int64_t reachedNs(const AxisTrack::Sample& from, const AxisTrack::Sample& to, double position) {
+    const double fraction = (position - from.position) / (to.position - from.position);
+    const double span = static_cast<double>(to.ns - from.ns);
+    return from.ns + static_cast<std::int64_t>(span * fraction);
+}
+
+} // namespace
 
 AxisTrack::AxisTrack(Sample start, const std::vector<Sample>& points) {
     samples_.reserve(points.size() + 1);
@@ -52,16 +68,16 @@
         }
         const double x0 = from.position;
         const double x1 = to.position;
-        std::optional<double> earliest; // fraction of the segment
+        const bool up = x1 > x0;
+        const bool down = x1 < x0;
+        std::optional<double> nearest; // position of the first stop on the segment
+        // Every candidate lies between x0 and x1, so the one nearest to x0 is reached first.
         const auto consider = [&](double at) {
-            const double fraction = x1 == x0 ? 0.0 : std::clamp((at - x0) / (x1 - x0), 0.0, 1.0);
-            if (!earliest || fraction < *earliest) {
-                earliest = fraction;
+            if (!nearest || (up ? at < *nearest : at > *nearest)) {
+                nearest = at;
             }
         };
-        const bool up = x1 > x0;
-        const bool down = x1 < x0;
-        // Taking max(high, x0) gives fraction 0 when x0 is already above high, so the stop comes
+        // Taking max(high, x0) gives x0 itself when it is already above high, so the stop comes
         // at once.
         if (up && x1 > high) {
             consider(std::max(high, x0));
@@ -71,7 +87,8 @@
         }
         for (const auto& [blockFrom, blockTo] : blocked) {
             // Only crossing a range's near end counts, so an axis resting on blockFrom and heading
-            // up stops at once.
+            // up stops at once, while one already past it moves on. The comparison is exact, so a
+            // stop has to rest on the range end itself.
             if (up && x0 <= blockFrom && x1 > blockFrom) {
                 consider(blockFrom);
             }
@@ -79,11 +96,10 @@
                 consider(blockTo);
             }
         }
-        if (earliest) {
-            const double span = static_cast<double>(to.ns - from.ns);
-            // The first segment with any crossing ends the scan; the stop's time is truncated to
-            // whole nanoseconds.
-            return Stop{from.ns + static_cast<std::int64_t>(span * *earliest), x0 + (x1 - x0) * *earliest};
+        if (nearest) {
+            // The first segment with any crossing ends the scan. Only the time is computed from the
+            // line; the position is returned as found, since rounding could put it past the end.
+            return Stop{reachedNs(from, to, *nearest), *nearest};
         }
         from = to;
     }
@@ -91,12 +107,21 @@
 }
 
 void AxisTrack::endAt(const Stop& stop) {
-    // The stop lies on the segment after the last kept sample, so every position before it is
-    // unchanged.
-    while (!samples_.empty() && samples_.back().ns >= stop.ns) {
+    // The stop lies on the segment after the last kept sample. Its truncated time shifts earlier
+    // positions on that segment by less than a nanosecond's travel.
+    while (!samples_.empty() && samples_.back().ns > stop.ns) {
         samples_.pop_back();
     }
-    samples_.push_back({stop.ns, stop.position});
+    // Of several samples at the stop's own time, the first is where the path arrives. It stays, so
+    // that the line leading up to it keeps its slope; the stop then follows it at once.
+    while (samples_.size() > 1 && samples_[samples_.size() - 2].ns == stop.ns) {
+        samples_.pop_back();
+    }
+    const bool alreadyThere = !samples_.empty() && samples_.back().ns == stop.ns &&
+                              samples_.back().position == stop.position;
+    if (!alreadyThere) {
+        samples_.push_back({stop.ns, stop.position});
+    }
 }
 
 } // namespace Simulators
